A file that changes while it is being packed is refused only after its last piece has been deflated and written out. For a file of many gigabytes, that can mean a long run whose result was already lost near the start. Packing should notice such a change soon after it happens, while the rest of the file is still being read, and fail then with the same result and note as today. The progress figures simply end earlier. Short files should behave as they do now, the check after a file's stream is written must stay, and the extra checking must cost next to nothing.

The packer promises that a file is packed as one version or refused. `CheckUnchanged` does that by taking the file's version again and comparing it with the one recorded at opening. Its comment says that this happens once every byte is read, and `EndPiece` calls it only when `job.last` is set. So the comparison is made once per file, at the very end.

That is correct but late. If a log or a disk image is rewritten in place at the same size, every read still returns the bytes asked for, so nothing in `FillPiece` objects. Only a failed or short read, or an extra byte found past the expected end, fails there, and the extra byte can only be seen at the end of the file. A rewrite or an append near the beginning of a huge file therefore costs the whole read, the whole deflate and the whole write before the user hears of it.

The failure is also certain from the moment of the change. The version holds the size, the modification time and the change time, and in ordinary use a changed file does not get its old change time back. An earlier comparison that fails would thus have failed at the end as well. Looking sooner refuses practically no file that is accepted today; it only moves the refusal forward.

The natural place to look is the reading loop in `PackFile`. It runs on the one thread that reads, it still owns the descriptor until the last piece takes it, and it already has a failure path: `Fail(result.Naming(name))`. That path matters because failures are reported in file order, so a failure that an earlier file meets in flight has to win over this one. If the new check feeds the same `result` before that test, it gets the ordering and the naming for free.

I considered looking from the writer's side, in `EndPiece`, for every job and not just the last. A middle job does not hold the descriptor, though, because only the last piece takes it. The writer also lags behind the reader, so it would notice later. The reader is both simpler and earlier.

The next question is how often to look. After every piece would be the least code, but the size of a piece belongs to the deflate method, not to this file, and on a network file system taking the version may mean a round trip to the server. I prefer a bound that does not depend on the piece size: a look once 64 MiB have been read since the last one, or once a second has passed, whichever comes first.

Both halves of that rule earn their place. The byte count gives a fixed upper limit on a fast disk, and it makes the behaviour reproducible in a test. The clock covers a slow source, or slow workers that hold the reader back, where 64 MiB could take a minute or more. It has to be `steady_clock`, since an adjustment of the wall clock must neither suppress looks nor trigger them.

The state this needs is a byte count and the time of the last look, and it belongs to one file for the length of one `PackFile` call. A small class in the anonymous namespace, `VersionWatch`, holds it as a local variable, so `Packer` gains no member and its interface stays as it is. The watch borrows the descriptor number and a reference to `source.version`. Both stay valid for as long as it is asked, because it is never asked about the last piece, the one that takes the descriptor away.

Take a 200 MiB file that is rewritten in place after 10 MiB have been read, with pieces of, say, 1 MiB and a read that takes less than a second. Under the present lines all 200 pieces are read, deflated and written, and then `EndPiece` returns `LIMIT` with `CHANGED_WHILE_PACKED`. Under the new lines `m_unchecked` reaches 67108864 after the 64th piece, which is no longer below `BYTES_BETWEEN_CHECKS`, so `CheckUnchanged` runs and returns that same `LIMIT`. The 64th piece is not handed to the workers, and the remaining 136 are never read.

Now take a file of 5000 bytes that fits in one piece. `FillPiece` marks that piece as the last, so the condition `!job->last` keeps the watch out of it. The file gets the single comparison in `EndPiece`, exactly as today. A file of several pieces that is read in under a second and stays below 64 MiB also gets no look before the end, and the only addition is a clock reading per piece.

The final comparison has to stay. A file can change after the last look, or after its last byte is read while its pieces are still in flight, and only the check made once the stream is written covers that. I extend the comment above `EndPiece` to say so, because otherwise the check might look redundant beside the new ones. The comment above `CheckUnchanged` also needs new words, since its claim about when the check happens would no longer be true.

`FillPiece` and `CheckUnchanged` each build the same `LIMIT` result with an empty name and the same reason. With the change now reported from one more moment, I want a single definition of that failure, so both go through a helper, `ChangedWhilePacked`. The text and the result code do not change, and whoever matches on them sees what they see now.

What a caller can notice is limited. For a long file that changes, the figures stop before they reach the end and less data has gone to the output descriptor by the time `PackFile` fails. If taking the version itself fails midway, the `OPEN` result with its errno also comes earlier. The caller in `archive/create.cpp` skips `End` and returns the result when it is not OK, so an earlier failure should need nothing new from it.

A test should use a file well over 64 MiB, possibly sparse, and a progress sink that appends to it or rewrites a byte at the first figure. It should expect `LIMIT`, the existing note with the file's name, and a last figure below 100, with the file large enough that the reader cannot be finished by then. A companion case should change a small file of one piece in the same way and still get `LIMIT` from the check at the end. A third should pack a large untouched file and compare the inflated stream with the source, to show that the extra looks refuse nothing by mistake.

@@ -1,9 +1,11 @@
 // Packing: the reader and writer's side of parallel deflate. Every file is read here,
 // piece by piece, in order, and the workers' output is written back in the same order,
-// one zlib stream per file.
+// one zlib stream per file. A file must stay the version opened until its stream is
+// written: a long one is looked at again while it is read, and every one at its end.
 #include "codec/packer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,7 +20,20 @@
 // Headers, blocks and trailers are gathered into writes of this size.
 constexpr size_t STAGING_SIZE = size_t{256} * 1024;
 
-// Once every byte of a file is read, it must still be the version opened: a rewrite in
+// A file being read is looked at again once this much more of it has been read, or this
+// much time has passed, whichever comes first. A look costs little beside the reading,
+// but on a network file system it may be a round trip: too much for every piece, whose
+// size is the method's to choose.
+constexpr int64_t BYTES_BETWEEN_CHECKS = int64_t{64} * 1024 * 1024;
+constexpr std::chrono::seconds TIME_BETWEEN_CHECKS{1};
+
+// The failure of a file that is not the version opened, or does not hold the bytes it
+// was to hold (the file not named).
+Result ChangedWhilePacked() {
+    return Result(Result::LIMIT, FileNote("", CHANGED_WHILE_PACKED));
+}
+
+// For as long as a file is being packed, it must be the version opened: a rewrite in
 // place at the same size would otherwise pack a mixture of old and new. Returns OK,
 // LIMIT, or OPEN with errno (the file not named).
 Result CheckUnchanged(int fd, const FileVersion& opened) {
@@ -27,9 +42,43 @@
     if (!read.ok()) {
         return read;
     }
-    return SameVersion(now, opened) ? Result::OK
-                                    : Result(Result::LIMIT, FileNote("", CHANGED_WHILE_PACKED));
-}
+    return SameVersion(now, opened) ? Result::OK : ChangedWhilePacked();
+}
+
+// Looks at a file again from time to time while its pieces are read, so that a long one
+// that changes is given up soon after, not once all of it is packed. A change it finds
+// is one the check at the file's end would find too: it only finds it sooner.
+class VersionWatch {
+  public:
+    // Borrows both: the descriptor must stay open, and opened stay valid, for as long
+    // as the watch is told of pieces.
+    VersionWatch(int fd, const FileVersion& opened)
+        : m_fd(fd), m_opened(opened), m_lastLook(Clock::now()) {}
+    VersionWatch(const VersionWatch&) = delete;
+    VersionWatch& operator=(const VersionWatch&) = delete;
+
+    // Counts a piece of length bytes just read, and checks the file when a look is due.
+    // Returns OK when none is, else as CheckUnchanged does.
+    Result AfterPiece(size_t length) {
+        m_unchecked += static_cast<int64_t>(length);
+        const Clock::time_point now = Clock::now();
+        if (m_unchecked < BYTES_BETWEEN_CHECKS && now - m_lastLook < TIME_BETWEEN_CHECKS) {
+            return Result::OK;
+        }
+        m_unchecked = 0;
+        m_lastLook = now;
+        return CheckUnchanged(m_fd, m_opened);
+    }
+
+  private:
+    // Never set back or forward, as the time of day may be.
+    using Clock = std::chrono::steady_clock;
+
+    const int m_fd;
+    const FileVersion& m_opened;
+    int64_t m_unchecked = 0;  // bytes read since the last look
+    Clock::time_point m_lastLook;
+};
 
 Result OutOfMemory(const char* name) {
     return ZlibResult(Z_MEM_ERROR).Naming(name);
@@ -79,7 +128,7 @@
         return read.As(Result::OPEN);
     }
     if (got != want || more != 0) {
-        return Result(Result::LIMIT, FileNote("", CHANGED_WHILE_PACKED));
+        return ChangedWhilePacked();
     }
     job->length = want;
     job->last = last;
@@ -151,7 +200,9 @@
 }
 
 // Shows a job's figures, and after a file's last ones checks that the file is still the
-// version opened: until its stream is written, it is being packed.
+// version opened: until its stream is written, it is being packed. The looks taken while
+// it was read do not replace this one: it may have changed since the last of them, and a
+// short file gets none.
 Result Packer::EndPiece(const PackJob& job) {
     Result result = ShowFigures(job);
     if (result.ok() && job.last) {
@@ -197,8 +248,11 @@
     return written;
 }
 
-// Reads the file here, piece by piece; its last piece takes its descriptor.
+// Reads the file here, piece by piece; its last piece takes its descriptor. A change
+// found between pieces ends the file there, as a piece that cannot be read does: the
+// jobs in flight are written first, since a failure of theirs comes before this one.
 Result Packer::PackFile(OpenedFile source, int64_t size, const char* name) {
+    VersionWatch watch(source.fd.get(), source.version);
     int64_t start = 0;
     do {
         PackJob* job = nullptr;
@@ -208,6 +262,10 @@
         }
         job->name = name;
         result = FillPiece(job, source.fd.get(), size, start);
+        // The last piece needs no look here: the file is checked once that is written.
+        if (result.ok() && !job->last) {
+            result = watch.AfterPiece(job->length);
+        }
         if (!result.ok()) {
             return Fail(result.Naming(name));
         }
